The touch router tests say much less about who owns the look pad than about who owns the stick. They leave open whether a look finger keeps the pad when it slides across the middle or over a button, whether a second finger on the right half is ignored, and whether the mouse can look around. On a phone-shaped window they check only that the pad is driven, not how far it turns. Please cover these cases, including that a finger held by a button never moves the pad, so that a camera that jumps or turns at the wrong speed fails a test. The router itself stays as it is.

The router gives a finger to a widget, to the stick or to the look pad when it lands, and that choice is meant to hold until the finger lifts. The stick side of this rule has direct checks: a button's finger over the left half is shown to move no stick, and the finger that arrives second on the left half is given 300 pixels of travel to prove that it has no effect. The look pad has no matching checks in those places, although it follows the same rule.

That gap matters because a look-pad mistake is easy to feel and hard to notice in a test that only asks whether the pad is driven. If ownership leaks, the camera jumps by the distance between two fingers. If the scale is wrong, the camera turns too fast on some screens only. `lookDriven()` can be true in both situations.

The phone test shows the weakness most clearly. Its last lines move finger 3 to x = 830 and then expect only that `lookDriven()` is true. The finger came down at x = 810, so it travels 20 reference pixels, which are 30 window pixels at a scale of 1.5. `TouchRouter.h` sets `lookPixelsPerUnit` to 10 and defines it in reference pixels, so the right reading is 2. A pad that worked in window pixels would read 3, and the present check would accept it.

I therefore keep the `lookDriven()` check and also compare the axes with 2, 0. A second move goes from y = 300 to y = 270 at the same x and has to read 0, 3. That covers the vertical scale and the flipped sign on the same window, and it also shows that the first frame's 20 pixels are not counted again.

The largest missing case is a look finger that wanders, and it gets a test of its own. The finger lands at `rightOpen`, which is 900, 300, and slides to `leftOpen` at 300, 500. That is -600, 200 in reference pixels, so the axes have to read -60, -20. From there it goes over the cover on the Reload button at 70, 70, for -23, 43, and then onto Fire at 1210, 650, for 114, -58.

These readings are large on purpose. The router's header describes the stick's deflection as limited to length 1, but it states no limit for the look value, only that a drag of 10 pixels in a frame reads as 1. Since each point is compared with the one before it, the cases also show that the pad reads movement per frame and not the distance from the landing point. This is the opposite of the stick, so a comment in the test says it.

While the look finger is over the left half, the test also expects that no stick is held. After the lift over Fire it expects that the recorder has noted no calls. A router that chose the owner again on each move would fail the first expectation, and one that handed the lift to the UI as a tap would fail the second. A second finger then lands back at `rightOpen` and moves 10 pixels up. It must read 0, 1, so the way from Fire to the new landing point does not leak into the look value.

The reverse direction belongs in the test of a finger that lands on a widget. There the finger already slides to the left half and must not become a stick. I let it continue to `rightOpen` and 40 pixels further before it returns to Fire. The pad has to stay idle both when the finger enters the right half and when it moves within it. The release and click that the test expects afterwards should be unaffected, because the finger is back over the button when it lifts.

For a second finger on the right, the several-finger test is the natural home, since finger 4 already plays that part on the left. Finger 5 lands at 800, 400 and moves 80 pixels down, which would add -8 to the vertical axis if it counted. The existing expectation of -3, 0 then becomes stricter without being touched. The header has one optional look finger and an `Ignored` route, so the router most likely handles the two halves alike.

Later in the same test the look finger lifts while finger 5 is still down, and finger 5 moves once more. The pad has to be idle after that frame, because a finger keeps the role it got when it landed. After that, finger 6 lands and moves 20 pixels up while finger 5 moves sideways, and the axes have to read 0, 2. This separates two things that could be confused: an ignored finger does not inherit the pad, and it does not block the pad either. All of this happens before finger 3 lifts, so Fire's release and click still come last.

The mouse test ends with a tap on Fire and does not go on to the pad, although the header promises that the mouse is one more finger while its button is held. Touch finger 0 still holds the pad at that point, so it has to lift first, or the mouse would probably be ignored. It lifts at its last position, which means the lift adds no movement. Then the mouse goes down at `rightOpen` and moves by 30, -20, which reads 3, 2. After its button is released, a further mouse move must leave the pad idle.

Several of these places need the same two facts: no finger drives the pad, and the look value is zero. I put them in one small helper, `ExpectLookIdle`, beside `ExpectNear`. It asks the router directly rather than the named axes, because an axis that no finger drives falls back to a value held by a script. A zero axis alone also cannot tell a finger held still from no finger at all, whereas `lookDriven()` can.

I considered parameterising the stick tests so that they run for both halves. The two controls do not measure the same thing, however: the stick reads an offset from its centre and the pad reads a frame's movement. A shared table would need a branch in almost every expectation. Separate cases are longer, but each number in them can be worked out from the two points beside it.

The remaining risk is rounding. The doubled window halves exactly, and the phone's scale of 1.5 introduces at most tiny errors at coordinates below 1000. Dividing by 10 shrinks them further, so the tolerance of 1e-4 in `ExpectNear` leaves enough room. I use that helper for every look value and avoid exact comparison. The router needs no change, since each expectation follows from the ownership rule and the scale that its header already states.

@@ -79,6 +79,13 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
+// No finger has the look pad and nothing is left over from one that had it. Asks the router, since
+// an axis reading 0 looks the same under a finger that is held still.
+void ExpectLookIdle(const TouchRouter& router, const std::string& what) {
+  EXPECT_FALSE(router.lookDriven()) << what;
+  ExpectNear(router.look(), {0, 0}, what);
+}
+
 }  // namespace
 
 TEST_F(TouchRouterTest, AStickFingerDeflectsFromWhereItLandedUpToTheRadiusAndLiftingCentresIt) {
@@ -142,6 +149,43 @@
   ExpectNear(LookAxes(), {0, 0}, "lifted");
 }
 
+TEST_F(TouchRouterTest, ALookFingerKeepsThePadWhereverItSlidesUntilItLifts) {
+  fingers().FingerDown(1, W(rightOpen), window);
+  Step();
+  EXPECT_TRUE(fingers().lookDriven());
+  ExpectNear(LookAxes(), {0, 0}, "landed and not moved yet");
+
+  struct Case {
+    Vector2 to;    // reference pixels, y down
+    Vector2 axes;  // 10 pixels a unit, y up
+    const char* what;
+  };
+  // Unlike the stick, each reading is measured from the point before it: 900, 300 to 300, 500 is
+  // -600, 200 and gives -60, -20.
+  const Case cases[] = {
+      {leftOpen, {-60, -20}, "across the middle"},
+      {reload, {-23, 43}, "over the cover on Reload"},
+      {fire, {114, -58}, "over Fire"},
+  };
+  for (const Case& c : cases) {
+    fingers().FingerMove(1, W(c.to), window);
+    Step();
+    EXPECT_FALSE(fingers().stickHeld()) << c.what;
+    ExpectNear(LookAxes(), c.axes, c.what);
+  }
+
+  fingers().FingerUp(1, W(fire), window);
+  Step();
+  ExpectLookIdle(fingers(), "lifted over Fire");
+  EXPECT_TRUE(calls().empty()) << "the button never had the finger";
+
+  // The next finger starts at its own landing point; the way there from Fire is no movement.
+  fingers().FingerDown(2, W(rightOpen), window);
+  fingers().FingerMove(2, W(rightOpen + Vector2(0, -10)), window);
+  Step();
+  ExpectNear(LookAxes(), {0, 1}, "a new look finger");
+}
+
 TEST_F(TouchRouterTest, AnAxisHeldByAScriptReadsWhileNoFingerDrivesIt) {
   // Held values need no frame to be read, and stay stored while a finger overrides them.
   controls().HoldAxis("Horizontal", 0.7f);
@@ -173,6 +217,11 @@
   Step();
   EXPECT_FALSE(fingers().stickHeld());
   ExpectNear(StickAxes(), {0, 0}, "a UI finger moves no stick");
+  // On to the right half, and further within it: not the look pad either.
+  fingers().FingerMove(4, W(rightOpen), window);
+  fingers().FingerMove(4, W(rightOpen + Vector2(40, 0)), window);
+  Step();
+  ExpectLookIdle(fingers(), "a UI finger moves no look pad");
   // The finger is back over the button when it lifts, and the click follows the release.
   fingers().FingerMove(4, W(fire), window);
   fingers().FingerUp(4, W(fire), window);
@@ -220,6 +269,9 @@
   fingers().FingerDown(4, W(Vector2(100, 600)), window);
   // 300 pixels across, enough for full deflection if this finger had the stick.
   fingers().FingerMove(4, W(Vector2(400, 600)), window);
+  // The same on the taken right half: these 80 pixels down would add -8 to the look.
+  fingers().FingerDown(5, W(Vector2(800, 400)), window);
+  fingers().FingerMove(5, W(Vector2(800, 480)), window);
   fingers().FingerMove(1, W(leftOpen + Vector2(0, -55)), window);
   fingers().FingerMove(2, W(rightOpen + Vector2(-30, 0)), window);
   Step();
@@ -232,6 +284,19 @@
   Step();
   ExpectNear(StickAxes(), {0, 0}, "the stick finger lifted");
   EXPECT_TRUE(fingers().lookDriven()) << "the look finger is still down";
+
+  // Finger 5 is still down and moves, but does not inherit the look pad.
+  fingers().FingerUp(2, W(rightOpen + Vector2(-30, 0)), window);
+  fingers().FingerMove(5, W(Vector2(800, 300)), window);
+  Step();
+  ExpectLookIdle(fingers(), "the look finger lifted");
+  // Nor does it keep the pad from the next finger that lands.
+  fingers().FingerDown(6, W(rightOpen), window);
+  fingers().FingerMove(6, W(rightOpen + Vector2(0, -20)), window);
+  fingers().FingerMove(5, W(Vector2(700, 300)), window);
+  Step();
+  ExpectNear(LookAxes(), {0, 2}, "the next finger to land");
+
   fingers().FingerUp(3, W(fire), window);
   Step();
   EXPECT_EQ(calls(), (Calls{"Take 10", "Take 20", "Take 30"}));
@@ -260,6 +325,19 @@
   fingers().MouseButton(false, W(fire), window);
   Step();
   EXPECT_EQ(calls(), (Calls{"Take 10", "Take 20", "Take 30"})) << "a click on a button taps it";
+
+  // Touch finger 0 still has the look pad; it lifts where it last was, which adds no movement.
+  fingers().FingerUp(0, W(rightOpen + Vector2(0, 20)), window);
+  Step();
+  ExpectLookIdle(fingers(), "the touch finger lifted");
+  fingers().MouseButton(true, W(rightOpen), window);
+  fingers().MouseMove(W(rightOpen + Vector2(30, -20)), window);
+  Step();
+  ExpectNear(LookAxes(), {3, 2}, "the mouse drives the look pad");
+  fingers().MouseButton(false, W(rightOpen + Vector2(30, -20)), window);
+  fingers().MouseMove(W(rightOpen), window);
+  Step();
+  ExpectLookIdle(fingers(), "moving after the button came up");
 }
 
 TEST_F(TouchRouterTest, FingersOnAWindowOfAnotherShapeReachWidgetsAnchoredToItsEdges) {
@@ -287,4 +365,9 @@
   fingers().FingerMove(3, Vector2(830, 300) * 1.5f, phone);
   Step();
   EXPECT_TRUE(fingers().lookDriven());
-}
+  // From 810 to 830 is 20 reference pixels; the 30 window pixels would read 3.
+  ExpectNear(LookAxes(), {2, 0}, "the look scale is in reference pixels");
+  fingers().FingerMove(3, Vector2(830, 270) * 1.5f, phone);
+  Step();
+  ExpectNear(LookAxes(), {0, 3}, "up the screen, at the same scale");
+}
